The expected values in these summary tests are hard to check by eye. CSV fields and JSON strings are full of quotes and backslashes, and every one of them is escaped again for C++, so a reader has to decode the source before seeing what the summary file holds. The cases are also bare positional lists, where it is easy to lose track of which string is the text, the CSV field or the JSON string. Please make the expectations read as the file holds them and make each value say what it stands for. The checked values must stay exactly the same.

These tests exist to pin down exact output bytes, so the expected values are the most important thing in them. Today those values are ordinary string literals, and the formats they describe are made mostly of quotes and backslashes. Two layers of escaping therefore sit on top of each other: the CSV or JSON layer that the test is about, and the C++ layer that has nothing to do with it.

The HYPERLINK case shows the cost best. Its CSV field contains 22 quote characters, and in the present literal each of them carries a backslash. Someone who wants to confirm that an inner quote appears four times in the record has to strip the C++ escapes first and only then count. A mistake in the expectation could easily pass review, because hardly anybody would do that by hand.

Raw string literals remove exactly the layer that does not belong. For the text `@SUM(1)` the present csvField literal is `"\"=\"\"@SUM(1)\"\"\""`, which stands for the bytes `"=""@SUM(1)"""`. In a raw literal those bytes appear in the source as they are. The value is the same fourteen characters either way, so the comparison in the test gives the same result.

JSON gains even more, since JSON has backslash escapes of its own. For the text with a line feed, the expected JSON string is a quote, `a`, a backslash, the letter `n`, `b.xlsx` and a quote. The present literal has to write `\\n` for that, next to a csvField where `\n` means a real line feed. In the raw form the JSON string shows `\n` just as the file does. Because `\n` then means two different things within one case, a short comment at the top of the table has to say so.

Raw literals do not suit every value. A CSV field that contains a real line feed, CR LF, a tab or the bytes 0x01 and 0x1F cannot be written legibly that way, because a raw literal offers no escapes and the bytes themselves would have to stand in the source. The same goes for the replacement character spelled as `\xEF\xBF\xBD`. I keep ordinary escaped literals for those. Splitting them into alternating raw and ordinary pieces would be harder to read than what is there now.

The record endings are a milder version of the same problem, since every CSV record ends in CR LF. There the quoted part and the line end separate cleanly, so a raw literal followed by an ordinary `"\r\n"` works well. Adjacent literals are joined by the compiler, so each record remains one string.

One trap needs care. An undelimited raw literal ends at the first `)"` in its content, and several of these values contain that pair. The CSV field and JSON string for `@SUM(1)` both have a closing parenthesis followed by a quote, and so do those for the HYPERLINK formula. These four need a named delimiter, and I use `csv` and `json`, which also say which format the content belongs to. The HYPERLINK text itself is safe without one: it ends in a parenthesis, but the quotes inside it come before that parenthesis, not after it. The phone number is safe too, because a space follows its parenthesis.

Escaping is only half of the difficulty. Each TextCase is a positional list of three or four strings after its description, and for many cases these look almost alike. For a leading space, the CSV field and the JSON string are identical, so nothing on the line tells the reader which is which. Designated initialisers put the field name next to the value, and with one field per line the CSV and JSON forms stand directly under the text they come from.

The SectionSummary values have the same weakness in a worse form. `{"/c.xlsx", "0", false, 0, "", "", ""}` has three empty strings at the end whose meaning can only be learned from the struct declaration. I name all seven members in declaration order, as C++ requires, and I keep the empty ones written out. Their emptiness is part of what the test describes, and spelling them out also avoids any question about missing initialisers.

Designated initialisers need C++20, and the program already depends on it: the shell header that the checker's header includes uses a requires-clause and std::invocable. No new language level or include is needed.

I considered building the expected strings with small helpers, for example one that quotes a field for CSV or a text for JSON. That would shorten the table, but the test would then contain a second implementation of the quoting rules, and an error shared by both would go unnoticed. Literal bytes are the right form for these expectations, and the only thing wrong with them is how they are spelled.

Where a long quoted value is now written directly inside EXPECT_EQ, I give it a name first, such as cleanRecord or unreadableObject, and compare against the name. EXPECT_EQ repeats the source text of its arguments in a failure message, and a raw literal would come back there in full, in addition to its value. A name keeps that part of the message short, while the actual and expected values are still printed. The same reasoning applies to the file member in the parameterised test, where the cut at `, "status"` becomes a named string of its own.

A few smaller literals have the same problem and should follow the same style, or the file ends up with two conventions. They are the two-record CSV expectation, the JSON object `a`, the path `D:\Сводки\ИТОГ.CSV` and the message about a folder in the summary's place. For `a` the length matters as well as the content, because the later substr check uses `a.size() + 6`. Both halves of the object keep their text, including the space after the comma where they join, so that arithmetic still holds.

No new test is called for, because the tests themselves are what is being rewritten. What has to hold is that each case compares the same bytes as before and that the order of the cases does not change, since the tests are named by index and case9 has to remain the HYPERLINK formula. The values most worth rechecking against the old ones are the four with named delimiters and the JSON strings whose doubled backslashes become single. An error in any of these should show up at once, because the writer's output is compared with them exactly.

@@ -65,7 +65,9 @@
     const std::string object = jsonObject(line);
     // Cuts the object just before its second member, so only the file member is compared. No text
     // among the cases may contain that separator itself.
-    EXPECT_EQ(object.substr(0, object.find(", \"status\"")), "{\"file\": " + c.jsonString);
+    const std::string fileMember = object.substr(0, object.find(R"(, "status")"));
+    const std::string expectedMember = R"({"file": )" + c.jsonString;
+    EXPECT_EQ(fileMember, expectedMember);
     // The reader keeps only a view of this temporary string, which lives until the end of the full
     // expression. That is why read() is called in the same statement; the returned objects own
     // their strings.
@@ -81,49 +83,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SummaryTextTest,
     ::testing::Values(
-        TextCase{"plain", "/формы/а.xlsx", "/формы/а.xlsx", "\"/формы/а.xlsx\""},
-        TextCase{"empty", "", "", "\"\""},
-        TextCase{"separator", "a;b.xlsx", "\"a;b.xlsx\"", "\"a;b.xlsx\""},
-        TextCase{"quotes", "«x» \"y\".xlsx", "\"«x» \"\"y\"\".xlsx\"", "\"«x» \\\"y\\\".xlsx\""},
-        TextCase{"line feed", "a\nb.xlsx", "\"a\nb.xlsx\"", "\"a\\nb.xlsx\""},
-        TextCase{"CR LF", "a\r\nb.xlsx", "\"a\r\nb.xlsx\"", "\"a\\r\\nb.xlsx\""},
-        TextCase{"leading space", " a.xlsx", "\" a.xlsx\"", "\" a.xlsx\""},
-        TextCase{"trailing space", "a.xlsx ", "\"a.xlsx \"", "\"a.xlsx \""},
-        TextCase{"tab and other control characters", "\ta\x01\x1F.xlsx", "\"\ta\x01\x1F.xlsx\"",
-                 "\"\\ta\\u0001\\u001f.xlsx\""},
-        TextCase{"a formula", "=HYPERLINK(\"http://x\";\"y\")", "\"=\"\"=HYPERLINK(\"\"\"\"http://x\"\"\"\";\"\"\"\"y\"\"\"\")\"\"\"",
-                 "\"=HYPERLINK(\\\"http://x\\\";\\\"y\\\")\""},
-        TextCase{"a plus", "+7 (495) 000-00-00", "\"=\"\"+7 (495) 000-00-00\"\"\"", "\"+7 (495) 000-00-00\""},
-        TextCase{"a minus", "- нет -", "\"=\"\"- нет -\"\"\"", "\"- нет -\""},
-        TextCase{"an at sign", "@SUM(1)", "\"=\"\"@SUM(1)\"\"\"", "\"@SUM(1)\""},
-        TextCase{"backslashes of a Windows path", "C:\\Формы\\а.xls", "C:\\Формы\\а.xls", "\"C:\\\\Формы\\\\а.xls\""},
-        TextCase{"a byte that is not UTF-8", "Отчёт \xFF.xlsx", "Отчёт \xEF\xBF\xBD.xlsx", "\"Отчёт \xEF\xBF\xBD.xlsx\"",
-                 "Отчёт \xEF\xBF\xBD.xlsx"}),
+        // Raw literals show a value as the file holds it, so \n in one is a backslash and an n.
+        // Escapes remain where a value holds control characters or bytes given by number. The csv
+        // and json delimiters are for contents that have )" in them, which would end a plain R"(.
+        TextCase{.what = "plain",
+                 .text = "/формы/а.xlsx",
+                 .csvField = "/формы/а.xlsx",
+                 .jsonString = R"("/формы/а.xlsx")"},
+        TextCase{.what = "empty",
+                 .text = "",
+                 .csvField = "",
+                 .jsonString = R"("")"},
+        TextCase{.what = "separator",
+                 .text = "a;b.xlsx",
+                 .csvField = R"("a;b.xlsx")",
+                 .jsonString = R"("a;b.xlsx")"},
+        TextCase{.what = "quotes",
+                 .text = R"(«x» "y".xlsx)",
+                 .csvField = R"("«x» ""y"".xlsx")",
+                 .jsonString = R"("«x» \"y\".xlsx")"},
+        TextCase{.what = "line feed",
+                 .text = "a\nb.xlsx",
+                 .csvField = "\"a\nb.xlsx\"",
+                 .jsonString = R"("a\nb.xlsx")"},
+        TextCase{.what = "CR LF",
+                 .text = "a\r\nb.xlsx",
+                 .csvField = "\"a\r\nb.xlsx\"",
+                 .jsonString = R"("a\r\nb.xlsx")"},
+        TextCase{.what = "leading space",
+                 .text = " a.xlsx",
+                 .csvField = R"(" a.xlsx")",
+                 .jsonString = R"(" a.xlsx")"},
+        TextCase{.what = "trailing space",
+                 .text = "a.xlsx ",
+                 .csvField = R"("a.xlsx ")",
+                 .jsonString = R"("a.xlsx ")"},
+        TextCase{.what = "tab and other control characters",
+                 .text = "\ta\x01\x1F.xlsx",
+                 .csvField = "\"\ta\x01\x1F.xlsx\"",
+                 .jsonString = R"("\ta\u0001\u001f.xlsx")"},
+        TextCase{.what = "a formula",
+                 .text = R"(=HYPERLINK("http://x";"y"))",
+                 .csvField = R"csv("=""=HYPERLINK(""""http://x"""";""""y"""")""")csv",
+                 .jsonString = R"json("=HYPERLINK(\"http://x\";\"y\")")json"},
+        TextCase{.what = "a plus",
+                 .text = "+7 (495) 000-00-00",
+                 .csvField = R"("=""+7 (495) 000-00-00""")",
+                 .jsonString = R"("+7 (495) 000-00-00")"},
+        TextCase{.what = "a minus",
+                 .text = "- нет -",
+                 .csvField = R"("=""- нет -""")",
+                 .jsonString = R"("- нет -")"},
+        TextCase{.what = "an at sign",
+                 .text = "@SUM(1)",
+                 .csvField = R"csv("=""@SUM(1)""")csv",
+                 .jsonString = R"json("@SUM(1)")json"},
+        TextCase{.what = "backslashes of a Windows path",
+                 .text = R"(C:\Формы\а.xls)",
+                 .csvField = R"(C:\Формы\а.xls)",
+                 .jsonString = R"("C:\\Формы\\а.xls")"},
+        TextCase{.what = "a byte that is not UTF-8",
+                 .text = "Отчёт \xFF.xlsx",
+                 .csvField = "Отчёт \xEF\xBF\xBD.xlsx",
+                 .jsonString = "\"Отчёт \xEF\xBF\xBD.xlsx\"",
+                 .readBack = "Отчёт \xEF\xBF\xBD.xlsx"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SummaryLine, SaysWhatTheRunFoundForEachKindOfWorkbook) {
-    checking::SectionSummary clean{"/a.xlsx", "0606024", true, 0, "Форма: Ф", "Организация: О", ""};
-    checking::SectionSummary findings{"/b.xlsx", "0606021", true, 3, "Форма: Г", "", ""};
+    checking::SectionSummary clean{.file = "/a.xlsx", .formCode = "0606024", .recognised = true, .failedChecks = 0,
+                                   .formName = "Форма: Ф", .organisation = "Организация: О", .readError = ""};
+    checking::SectionSummary findings{.file = "/b.xlsx", .formCode = "0606021", .recognised = true, .failedChecks = 3,
+                                      .formName = "Форма: Г", .organisation = "", .readError = ""};
     // An unrecognised document carries the code "0", yet its record must show neither a code nor a
     // count. A clean one does show its count, 0, so an empty last field means that no checks were
     // counted.
-    checking::SectionSummary unknown{"/c.xlsx", "0", false, 0, "", "", ""};
-    checking::SectionSummary unreadable{"/d.xlsx", "", false, 0, "", "", "Файл не найден: \"/d.xlsx\""};
+    checking::SectionSummary unknown{.file = "/c.xlsx", .formCode = "0", .recognised = false, .failedChecks = 0,
+                                     .formName = "", .organisation = "", .readError = ""};
+    checking::SectionSummary unreadable{.file = "/d.xlsx", .formCode = "", .recognised = false, .failedChecks = 0,
+                                        .formName = "", .organisation = "", .readError = R"(Файл не найден: "/d.xlsx")"};
 
     // The code as the text ="0606024": a spreadsheet would show the number 606024.
-    EXPECT_EQ(csvRecord(summaryLineOf(clean)), "/a.xlsx;чисто;;\"=\"\"0606024\"\"\";Форма: Ф;Организация: О;0\r\n");
-    EXPECT_EQ(csvRecord(summaryLineOf(findings)), "/b.xlsx;ошибки;;\"=\"\"0606021\"\"\";Форма: Г;;3\r\n");
+    const std::string cleanRecord = R"(/a.xlsx;чисто;;"=""0606024""";Форма: Ф;Организация: О;0)" "\r\n";
+    const std::string findingsRecord = R"(/b.xlsx;ошибки;;"=""0606021""";Форма: Г;;3)" "\r\n";
+    const std::string unreadableRecord = R"(/d.xlsx;ошибка чтения;"Файл не найден: ""/d.xlsx""";;;;)" "\r\n";
+    EXPECT_EQ(csvRecord(summaryLineOf(clean)), cleanRecord);
+    EXPECT_EQ(csvRecord(summaryLineOf(findings)), findingsRecord);
     EXPECT_EQ(csvRecord(summaryLineOf(unknown)), "/c.xlsx;неизвестный документ;;;;;\r\n");
-    EXPECT_EQ(csvRecord(summaryLineOf(unreadable)), "/d.xlsx;ошибка чтения;\"Файл не найден: \"\"/d.xlsx\"\"\";;;;\r\n");
+    EXPECT_EQ(csvRecord(summaryLineOf(unreadable)), unreadableRecord);
 
     // JSON holds the code as a plain string, without the formula wrapping that CSV needs. The
     // empty message becomes null, while the count stays a number even when it is 0.
-    EXPECT_EQ(jsonObject(summaryLineOf(clean)),
-              "{\"file\": \"/a.xlsx\", \"status\": \"чисто\", \"message\": null, \"formCode\": \"0606024\", "
-              "\"formName\": \"Форма: Ф\", \"organisation\": \"Организация: О\", \"failedChecks\": 0}");
-    EXPECT_EQ(jsonObject(summaryLineOf(unreadable)),
-              "{\"file\": \"/d.xlsx\", \"status\": \"ошибка чтения\", \"message\": \"Файл не найден: \\\"/d.xlsx\\\"\", "
-              "\"formCode\": null, \"formName\": null, \"organisation\": null, \"failedChecks\": null}");
+    const std::string cleanObject =
+        R"({"file": "/a.xlsx", "status": "чисто", "message": null, "formCode": "0606024", )"
+        R"("formName": "Форма: Ф", "organisation": "Организация: О", "failedChecks": 0})";
+    const std::string unreadableObject =
+        R"({"file": "/d.xlsx", "status": "ошибка чтения", "message": "Файл не найден: \"/d.xlsx\"", )"
+        R"("formCode": null, "formName": null, "organisation": null, "failedChecks": null})";
+    EXPECT_EQ(jsonObject(summaryLineOf(clean)), cleanObject);
+    EXPECT_EQ(jsonObject(summaryLineOf(unreadable)), unreadableObject);
 }
 
 TEST(SummaryFormat, IsChosenByTheExtension) {
@@ -134,7 +191,7 @@
     // Letter case is ignored and only the last extension counts, so "s.csv.txt" has no format.
     // "csv" has no dot and "s.jsonl" merely begins like a known extension; both give nothing.
     const std::vector<Case> cases = {
-        {"сводка.csv", SummaryFormat::Csv},   {"D:\\Сводки\\ИТОГ.CSV", SummaryFormat::Csv},
+        {"сводка.csv", SummaryFormat::Csv},   {R"(D:\Сводки\ИТОГ.CSV)", SummaryFormat::Csv},
         {"out/s.json", SummaryFormat::Json},  {"s.Json", SummaryFormat::Json},
         {"s.txt", std::nullopt},              {"s.csv.txt", std::nullopt},
         {"csv", std::nullopt},                {"s.jsonl", std::nullopt},
@@ -155,7 +212,9 @@
     EXPECT_EQ(readBytes(path), head + "/a.xlsx;неизвестный документ;;;;;\r\n");
     summary.add(lineFor("/b;c.xlsx"));
     summary.close();
-    EXPECT_EQ(readBytes(path), head + "/a.xlsx;неизвестный документ;;;;;\r\n\"/b;c.xlsx\";неизвестный документ;;;;;\r\n");
+    const std::string bothRecords = "/a.xlsx;неизвестный документ;;;;;\r\n"
+                                    R"("/b;c.xlsx";неизвестный документ;;;;;)" "\r\n";
+    EXPECT_EQ(readBytes(path), head + bothRecords);
 }
 
 TEST(SummaryFile, AJsonFileIsAClosedArrayAfterEveryLine) {
@@ -168,8 +227,8 @@
     EXPECT_EQ(readBytes(path), "[\n]\n");
     EXPECT_TRUE(JsonArrayReader(readBytes(path)).read().empty());
 
-    const std::string a = "{\"file\": \"/a.xlsx\", \"status\": \"неизвестный документ\", \"message\": null, "
-                          "\"formCode\": null, \"formName\": null, \"organisation\": null, \"failedChecks\": null}";
+    const std::string a = R"({"file": "/a.xlsx", "status": "неизвестный документ", "message": null, )"
+                          R"("formCode": null, "formName": null, "organisation": null, "failedChecks": null})";
     summary.add(lineFor("/a.xlsx"));
     EXPECT_EQ(readBytes(path), "[\n  " + a + "\n]\n");
     summary.add(lineFor("/b.xlsx"));
@@ -195,8 +254,9 @@
         SummaryFile summary(dir.utf8("s.csv"), SummaryFormat::Csv);
         FAIL() << "a folder was opened as the summary";
     } catch (const platform::FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удаётся открыть файл сводки \"" + dir.utf8("s.csv") + "\": по этому пути находится папка");
+        const std::string expected =
+            R"(Не удаётся открыть файл сводки ")" + dir.utf8("s.csv") + R"(": по этому пути находится папка)";
+        EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
